The scan tests apply the sink rules to a renderer only. Which answers qualify, when a filter is tested in place of its pins, and what the closing level does after a refusal are not checked for the capture filter's own sinks. The list holds those in a different way, without a reference, so a mistake there could go unnoticed. Run the qualification and fallback cases on the capture filter as well, and check there that the list owns none of its sinks. Include a capture filter's pin in the closing-level cases, also when it refuses. Existing case names must stay as they are.

The scan collects two kinds of sinks, and `MacrovisionSinkList` stores them differently. A sink of an ordinary filter is held with a counted reference. A sink of the capture filter is recorded as `SinkReference::CapturePin` or `SinkReference::CaptureFilter`, with no property set pointer in the node, and is looked up again through the graph whenever a level is sent. The header declares separate entry points for the two, `AddSink` and `AddCaptureSink`, and `OfferSink` takes a flag that says which kind it is handling.

The parameterized cases do not reflect that split. `OnlyExactlySOkWithTheSetBitQualifies` and `FilterIsTestedOnceWhenNoPinQualifies` both begin with `AddFilter("renderer")`, so each support mask and each `EnumPins` answer they try is tried on a filter whose sinks the list owns. `NewSinksGetZeroOnlyWhenALevelWasApplied` uses filters `a`, `b` and `c`, which are ordinary filters too. The rules are meant to hold for every filter in the graph, but these cases show them for one kind only.

A fault confined to the capture branch could therefore get past them. A scan that accepted `S_FALSE` from a capture pin, or that skipped the fallback to the capture filter when its `EnumPins` fails, would still satisfy all of these cases. I have no sign that the product code does either. What is missing is the evidence that it does not.

The smallest way to get it is to make the filter under test a parameter. A fixture helper returns either the existing `capture` member or a newly added renderer, and the test bodies work on whatever it returns. The setup and the expectations are then shared, which states the intent directly: one rule, two filters. A separate set of capture tests would repeat the seven support cases and the five pin-walk cases, and the two copies could drift apart.

For qualification, the tuple gains a second bool. `Combine` then crosses seven cases with two placements and two filters, which gives twenty-eight tests instead of fourteen. `FilterFallbackTest` has a plain `PinWalkCase` as its parameter today, so it becomes a tuple of that case and a bool, and its five cases become ten.

One expectation does differ between the two filters, and that is ownership. `SinkNames` should list a qualifying sink in both cases, while `OwnedSinkNames` should list it only for the renderer. I check this explicitly in both tests. The check after each test compares reference counts with what the list says it owns, so a capture sink wrongly recorded as owned, and counted accordingly, would agree with itself there. The direct comparison closes that hole.

Take the `Set` case with the property set on a pin. For a renderer the list reads `renderer.in:ks`, the owned names read the same, and the filter itself gets 0 queries for `IID_IKsPropertySet`. With the capture filter the expected list is `capture.in:ks`, the owned names are empty, and the query count is still 0. For `GetOnly` on a capture pin the mask is `KSPROPERTY_SUPPORT_GET`, so both lists are empty and the capture filter is asked once.

The fallback test also compares the scan's result with the `EnumPins` answer, which depends on the filter under test being the last one walked. That holds for the renderer because it is added after the capture filter. It holds for the capture filter because no other filter is added in that case. With `E_FAIL` and no enumerator on the capture filter, I expect `ScanGraph` to return `E_FAIL` while the list contains `capture:ks`, found through the filter itself and not owned. The comment about the renderer being last has to be reworded to cover both situations.

Two comments around `PinWalkCase` speak only of the renderer and its names, so they need to become neutral. The test keeps literal names for the expected sink, `capture:ks` or `renderer:ks`, because a literal also confirms that the right double ended up in the list.

The closing level needs another treatment. The question there is whether sending continues past a refusal and whether the level then stays, so one list that mixes both kinds of sink is more telling than a list of capture sinks alone. I give the capture filter an output pin that is a sink and keep the three existing ones. The capture filter is first in the graph, so its pin comes first in the list, and a refusal by it precedes three sends that must still happen. The test states that order, because the new case depends on it.

The present cases start at level 0 or 2, and only the sink of filter `b` can refuse. I add an answer for the capture pin and one case in which it gives `E_FAIL` while the others accept. From level 2, all four sinks should show `{0}` as sent, the scan should still return `S_OK`, and `CurrentLevel` should stay at 2. That follows from the list's contract that the level moves only when all sends succeeded. In the three existing cases the capture pin answers `S_OK`, so the expected values remain, and they now apply to four sinks.

I choose a pin here and not the capture filter's own property set because a pin takes the longer route: the filter has to be found in its graph and then the pin by its identity. That lookup enumerates filters and pins again, so it also hands out references that must come back. The reference check that runs after each test probably catches any that do not, and nothing extra is needed in the body.

Case names deserve some care, since someone may select tests by them. The renderer variants keep exactly the names they have, such as `GetOnlyOnPin` and `EnumPinsFails`, and only the capture variants get the suffix `OfCapture`. The fallback suite can no longer use `testsupport::CaseName`, which reads `name` directly from the parameter, because a tuple has no such member. Both suites therefore build their names through one small helper in the fixture. In the naming lambdas I keep commas inside parentheses, as GoogleTest's macro would otherwise split its arguments there.

No production code has to change for this, and no existing expectation is loosened. What the tests should pin down afterwards is that the capture filter gets the same verdict as any other filter on the same answers, that its sinks never show up as owned in these cases, and that a refusal by one of them neither stops the closing level from reaching the rest nor counts as applied.

@@ -78,6 +78,20 @@
         return *filters.back();
     }
 
+    // The filter whose sinks a case looks at: the capture filter, whose sinks the list holds
+    // without a reference, or a renderer, whose sinks it owns. With no further filter added,
+    // either one is the last of the graph.
+    FilterDouble& FilterUnderTest(bool ofCapture) { return ofCapture ? capture : AddFilter("renderer"); }
+
+    // Names a case that runs on both of these filters; the renderer's keeps the plain name.
+    static std::string NameWithOwner(std::string name, bool ofCapture)
+    {
+        if (ofCapture) {
+            name += "OfCapture";
+        }
+        return name;
+    }
+
     static PropertySetDouble& AddSinkPin(FilterDouble& filter, const std::string& pinName,
                                          PIN_DIRECTION direction = PINDIR_INPUT)
     {
@@ -130,22 +144,23 @@
     bool qualifies;
 };
 
-// The bool of the tuple chooses where the property set sits: true for a pin of the renderer, false
-// for the renderer itself.
+// The first bool of the tuple chooses where the property set sits: true for a pin of the filter,
+// false for the filter itself. The second chooses the filter: true for the capture filter, false
+// for a renderer.
 class SinkQualificationTest : public GraphScanTest,
-                              public ::testing::WithParamInterface<std::tuple<SupportCase, bool>> {};
-
-// The same rule for a pin and for a filter without pins.
+                              public ::testing::WithParamInterface<std::tuple<SupportCase, bool, bool>> {};
+
+// The same rule for a pin and for a filter without pins, whether or not it is the capture filter.
 TEST_P(SinkQualificationTest, OnlyExactlySOkWithTheSetBitQualifies)
 {
-    const auto& [c, onPin] = GetParam();
-    FilterDouble& renderer = AddFilter("renderer");
+    const auto& [c, onPin, ofCapture] = GetParam();
+    FilterDouble& filter = FilterUnderTest(ofCapture);
     PropertySetDouble* propertySet = nullptr;
     if (c.offersPropertySet) {
-        propertySet = onPin ? &renderer.AddPin("in").OfferPropertySet() : &renderer.OfferPropertySet();
+        propertySet = onPin ? &filter.AddPin("in").OfferPropertySet() : &filter.OfferPropertySet();
         AnswerCopyProtection(*propertySet, c.answer, c.support);
     } else if (onPin) {
-        renderer.AddPin("in");
+        filter.AddPin("in");
     }
 
     EXPECT_EQ(List().ScanGraph(), S_OK);
@@ -160,10 +175,13 @@
         EXPECT_EQ(propertySet->QuerySupportedCalls(), 1);
     }
     // A pin that does not qualify leaves its filter to be tested, once.
-    EXPECT_EQ(renderer.QueriesFor(IID_IKsPropertySet), (onPin && c.qualifies) ? 0 : 1);
-}
-
-// Combine crosses the seven cases with both placements, which gives fourteen tests.
+    EXPECT_EQ(filter.QueriesFor(IID_IKsPropertySet), (onPin && c.qualifies) ? 0 : 1);
+    // The capture filter's sinks are listed like any other, but the list must not own them.
+    EXPECT_EQ(tests::OwnedSinkNames(*list), (c.qualifies && !ofCapture) ? offered : Names{});
+}
+
+// Combine crosses the seven cases with both placements and both filters, which gives twenty-eight
+// tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SinkQualificationTest,
     ::testing::Combine(::testing::Values(SupportCase{"Set", true, S_OK, KSPROPERTY_SUPPORT_SET, true},
@@ -174,11 +192,12 @@
                                          SupportCase{"SFalseWithSet", true, S_FALSE, KSPROPERTY_SUPPORT_SET, false},
                                          SupportCase{"FailureWithSet", true, E_NOTIMPL, KSPROPERTY_SUPPORT_SET, false},
                                          SupportCase{"NoPropertySet", false, S_OK, 0, false}),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<SupportCase, bool>>& tested) {
-        // The suffix keeps the names unique, as GoogleTest requires: "GetOnly" becomes
-        // "GetOnlyOnPin" and "GetOnlyOnFilter".
-        return std::string(std::get<0>(tested.param).name) + (std::get<1>(tested.param) ? "OnPin" : "OnFilter");
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<SupportCase, bool, bool>>& tested) {
+        // The suffixes keep the names unique, as GoogleTest requires: "GetOnly" becomes
+        // "GetOnlyOnPin" and "GetOnlyOnFilter", and both again with "OfCapture" at the end.
+        const std::string placement = std::get<1>(tested.param) ? "OnPin" : "OnFilter";
+        return GraphScanTest::NameWithOwner(std::get<0>(tested.param).name + placement, std::get<2>(tested.param));
     });
 
 // Mixes two qualifying pins with one that is turned down. The refused pin in2 must neither end the
@@ -199,33 +218,39 @@
     EXPECT_EQ(own.QuerySupportedCalls(), 0);
 }
 
-// One way for the renderer's pin walk to yield no sink. The answer and the enumerator are set
+// One way for a filter's pin walk to yield no sink. The answer and the enumerator are set
 // independently, so a failure can come with an enumerator and a success without one.
 struct PinWalkCase {
     const char* name;
     HRESULT enumPinsAnswer;
     bool withEnumerator;
-    // True in the cases where the pins must not be walked: if they were walked all the same,
-    // "renderer.in:ks" would take the place of the expected "renderer:ks".
+    // True in the cases where the pins must not be walked: if they were walked all the same, the
+    // pin's property set would take the place of the filter's own, which is the one expected.
     bool pinQualifies;
 };
 
-class FilterFallbackTest : public GraphScanTest, public ::testing::WithParamInterface<PinWalkCase> {};
+// The bool of the tuple chooses the filter: true for the capture filter, false for a renderer.
+class FilterFallbackTest : public GraphScanTest,
+                           public ::testing::WithParamInterface<std::tuple<PinWalkCase, bool>> {};
 
 TEST_P(FilterFallbackTest, FilterIsTestedOnceWhenNoPinQualifies)
 {
-    const PinWalkCase& c = GetParam();
-    FilterDouble& renderer = AddFilter("renderer");
-    PropertySetDouble& own = MakeFilterSink(renderer);
-    PropertySetDouble& pinSet = renderer.AddPin("in").OfferPropertySet();
+    const auto& [c, ofCapture] = GetParam();
+    FilterDouble& filter = FilterUnderTest(ofCapture);
+    PropertySetDouble& own = MakeFilterSink(filter);
+    PropertySetDouble& pinSet = filter.AddPin("in").OfferPropertySet();
     AnswerCopyProtection(pinSet, S_OK, c.pinQualifies ? KSPROPERTY_SUPPORT_SET : KSPROPERTY_SUPPORT_GET);
-    renderer.AnswerEnumPins(c.enumPinsAnswer, c.withEnumerator);
-
-    // The renderer is the last filter, so its EnumPins answer is the scan's.
+    filter.AnswerEnumPins(c.enumPinsAnswer, c.withEnumerator);
+
+    // The renderer comes after the capture filter, and the capture filter is otherwise alone, so
+    // the filter under test is the last one and its EnumPins answer is the scan's.
     EXPECT_EQ(List().ScanGraph(), c.enumPinsAnswer);
 
-    EXPECT_EQ(SinkNames(*list), Names{"renderer:ks"});
-    EXPECT_EQ(renderer.QueriesFor(IID_IKsPropertySet), 1);
+    const std::string expected = ofCapture ? "capture:ks" : "renderer:ks";
+    EXPECT_EQ(SinkNames(*list), Names{expected});
+    // A capture filter that stands in for its pins is not owned either.
+    EXPECT_EQ(tests::OwnedSinkNames(*list), ofCapture ? Names{} : Names{expected});
+    EXPECT_EQ(filter.QueriesFor(IID_IKsPropertySet), 1);
     EXPECT_EQ(own.QuerySupportedCalls(), 1);
     // Both conditions are needed. E_FAIL with an enumerator and S_OK without one each leave the
     // pin unasked, so of the cases below only NoPinQualifies expects 1.
@@ -233,14 +258,18 @@
     EXPECT_EQ(pinSet.QuerySupportedCalls(), pinsWalked ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FilterFallbackTest,
-                         ::testing::Values(PinWalkCase{"NoPinQualifies", S_OK, true, false},
-                                           PinWalkCase{"EnumPinsFails", E_FAIL, false, true},
-                                           PinWalkCase{"EnumPinsFailsYetGivesAnEnumerator", E_FAIL, true, true},
-                                           PinWalkCase{"EnumPinsGivesNoEnumerator", S_OK, false, true},
-                                           PinWalkCase{"EnumPinsSuccessCodeWithoutEnumerator", OTHER_SUCCESS, false,
-                                                       true}),
-                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterFallbackTest,
+    ::testing::Combine(::testing::Values(PinWalkCase{"NoPinQualifies", S_OK, true, false},
+                                         PinWalkCase{"EnumPinsFails", E_FAIL, false, true},
+                                         PinWalkCase{"EnumPinsFailsYetGivesAnEnumerator", E_FAIL, true, true},
+                                         PinWalkCase{"EnumPinsGivesNoEnumerator", S_OK, false, true},
+                                         PinWalkCase{"EnumPinsSuccessCodeWithoutEnumerator", OTHER_SUCCESS, false,
+                                                     true}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<PinWalkCase, bool>>& tested) {
+        return GraphScanTest::NameWithOwner(std::get<0>(tested.param).name, std::get<1>(tested.param));
+    });
 
 TEST_F(GraphScanTest, SinksStandInFilterThenPinEnumerationOrder)
 {
@@ -440,14 +469,17 @@
 struct ClosingLevelCase {
     const char* name;
     ULONG levelBefore;
-    // Given by the middle one of three sinks, so that the test shows whether sending goes on after
-    // a refusal.
+    // Given by the capture filter's pin, which stands first in the list and is held without a
+    // reference.
+    HRESULT captureSinkAnswer;
+    // Given by the middle one of the three owned sinks that follow, so that the test shows whether
+    // sending goes on after a refusal.
     HRESULT secondSinkAnswer;
     // A refused value counts as sent too: with E_FAIL the second sink is still expected to show
     // {0}, and so is the third after it.
     std::vector<ULONG> sent;  // to each sink by the scan
     // Drops to 0 only if no sink refused; after a refusal it stays at the old level, 2 in the last
-    // case.
+    // two cases.
     ULONG levelAfter;
 };
 
@@ -456,25 +488,30 @@
 TEST_P(ClosingLevelTest, NewSinksGetZeroOnlyWhenALevelWasApplied)
 {
     const ClosingLevelCase& c = GetParam();
+    PropertySetDouble& capturePin = AddSinkPin(capture, "out", PINDIR_OUTPUT);
     PropertySetDouble& first = AddSinkPin(AddFilter("a"), "in");
     PropertySetDouble& second = AddSinkPin(AddFilter("b"), "in");
     PropertySetDouble& third = AddSinkPin(AddFilter("c"), "in");
+    capturePin.AnswerSet(c.captureSinkAnswer);
     second.AnswerSet(c.secondSinkAnswer);
     MacrovisionSinkList& sinks = List();
     sinks.SetCurrentLevel(c.levelBefore);
 
     EXPECT_EQ(sinks.ScanGraph(), S_OK) << "a refused level is not the scan's failure";
 
-    for (const PropertySetDouble* sink : {&first, &second, &third}) {
+    // The capture filter's pin comes first, so its refusal precedes every other send.
+    EXPECT_EQ(SinkNames(sinks), (Names{"capture.out:ks", "a.in:ks", "b.in:ks", "c.in:ks"}));
+    for (const PropertySetDouble* sink : {&capturePin, &first, &second, &third}) {
         EXPECT_EQ(sink->SentValues(), c.sent) << sink->Name();
     }
     EXPECT_EQ(sinks.CurrentLevel(), c.levelAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingLevelTest,
-                         ::testing::Values(ClosingLevelCase{"LevelZeroSendsNothing", 0, S_OK, {}, 0},
-                                           ClosingLevelCase{"LevelTwoSendsZero", 2, S_OK, {0}, 0},
-                                           ClosingLevelCase{"RefusalKeepsTheLevel", 2, E_FAIL, {0}, 2}),
+                         ::testing::Values(ClosingLevelCase{"LevelZeroSendsNothing", 0, S_OK, S_OK, {}, 0},
+                                           ClosingLevelCase{"LevelTwoSendsZero", 2, S_OK, S_OK, {0}, 0},
+                                           ClosingLevelCase{"RefusalKeepsTheLevel", 2, S_OK, E_FAIL, {0}, 2},
+                                           ClosingLevelCase{"CaptureRefusalKeepsTheLevel", 2, E_FAIL, S_OK, {0}, 2}),
                          testsupport::CaseName());
 
 // ---- Enumerators that stop before the end
